The canvas sample is one long function that sets the mapping and then draws straight shapes, curves, texts, a clipped line and the exclusive-or frame. Attributes stay selected from one group to the next, and nothing says which group relies on what an earlier one left behind. A maintainer who changes one group can therefore alter another without noticing. Please give the sample a structure in which each group stands on its own under a name, and any attribute taken over from an earlier group is stated. The picture, the order of the canvas calls and the way callers use the sample must stay the same.

At present drawSample does everything in one body. It sets the anisotropic mapping, fills the ground, draws the rectangle and the triangle, then goes on to the curves, the texts, the clipped line and the frame. Only blank lines separate these groups. A Canvas keeps its pen, brush, font and other attributes until they are replaced, so every statement may depend on any statement above it, and a blank line does not tell the reader whether it does.

Two places show the problem. The line to {220, 140} comes after the pie and has no selectPen next to it. It is drawn with the pen chosen before the ellipse, which is solid, 1 wide and rgb(200, 0, 200). The frame at the end is the second case: the background settings of the last text, yellow among them, are still selected when it is drawn. Someone who changes the text background for the sake of the text changes the state under which the frame is drawn as well.

I want to split the body into functions in an unnamed namespace: mapFrame, drawStraightShapes, drawCurves, drawTexts and drawClippedLineAndFrame. drawSample keeps its signature and becomes the list of these five calls. Each function has a comment that says what it draws and, where it matters, what it takes over or leaves behind. The dependencies remain, but they are written where a maintainer will look before changing a group.

The boundaries follow the attributes and not just the subject. The line to {220, 140} stays in drawCurves because it uses the pen of the curves; at the head of drawTexts it would look like a line without a pen. The clipped line and the frame share one function for a similar reason. The existing comment there says that restore drops the clip, so the frame below is drawn whole. That remark explains both shapes, and separating them would leave it pointing at another function.

The obvious alternative is to isolate the groups for real, with save and restore around each one, or by putting back the values that the setters return. I decide against both. Canvas has the hooks stateSaved and stateRestored for backends that pass such changes on, so extra brackets would probably reach the recorded metafile. Restoring after the texts would also take away the background that the frame has now. Either way the sample would send different calls, and this work should only make the present sequence readable.

The result must therefore be the same sequence of canvas calls with the same arguments. Take a device of {800, 600}. Today the window extent is 400 by 300 and the viewport extent 800 by 600, so the end point {220, 140} maps to {440, 280}. With the split, mapFrame receives the same size and makes the same three calls before anything is drawn, and the point still maps to {440, 280}. For a device of {400, 300} the extents are equal and the point stays at {220, 140}, now as before.

The pen of that line can be followed the same way. Today it is still rgb(200, 0, 200) when lineTo runs, because only brushes are selected between the ellipse and the line. In drawCurves the selectPen call is the first statement and the line is the last, so the colour is the same. The first text still begins with setTextColour and a transparent background, and setTextAlign({}) still closes the texts before save is called. At the very end the raster operation still goes back to Copy. The comment on that call remains true, because the canvas outlives the function that draws on it.

Nothing else has to change. The helpers have internal linkage, so they add no names for the linker, and the declaration of drawSample in the header stays valid. The tests that draw the sample on an image, an SVG or PDF file, a printer page and a metafile keep calling it with a canvas and a size. The order of the five calls in drawSample now carries the drawing order, so I put a comment there saying that the recording test counts on it.

I see no need for a new test. What has to be pinned down is that the sequence of primitives and the state at each of them do not move, and the recording test, which draws at 800 by 600 and finds shapes by their position, is probably the most sensitive check of that. If a call slipped into another group during the split, the indexes or the attributes at those positions should give it away.

@@ -13,12 +13,23 @@
 
 using namespace platform;
 
-void drawSample(Canvas& canvas, Size device)
+namespace {
+
+// The parts of the picture, in drawing order. A part selects what it draws with; where it takes
+// over an attribute that an earlier part left selected, its comment says so.
+
+// Maps the logical frame onto the whole device; the other parts count in logical units.
+void mapFrame(Canvas& canvas, Size device)
 {
     canvas.setMapMode(MapMode::Anisotropic);
     canvas.setWindowExt(kSampleExtent);
     canvas.setViewportExt(device);
+}
 
+// The ground of the frame, then the shapes with straight edges. The ground brings its own brush and
+// leaves the selected one alone.
+void drawStraightShapes(Canvas& canvas)
+{
     canvas.fillRect({0, 0, 400, 300}, Brush::solid(rgb(240, 240, 255)));
 
     canvas.selectPen({PenStyle::Solid, 2, rgb(0, 0, 255)});
@@ -35,7 +46,12 @@
     canvas.selectBrush(Brush::solid(rgb(0, 160, 0)));
     const std::array<Point, 3> triangle = {{{160, 20}, {220, 20}, {190, 70}}};
     canvas.polygon(triangle);
+}
 
+// The curves, then a single line. One pen serves them all, the line included; only the brush
+// changes in between.
+void drawCurves(Canvas& canvas)
+{
     canvas.selectPen({PenStyle::Solid, 1, rgb(200, 0, 200)});
     canvas.selectBrush(Brush::hollow());
     canvas.ellipse({240, 20, 340, 80});
@@ -47,7 +63,13 @@
 
     canvas.moveTo({160, 100});
     canvas.lineTo({220, 140});
+}
 
+// The three texts: a level one, one turned by 90 degrees and one centred on an opaque background.
+// They share the text colour. The alignment goes back to its default at the end; the font and the
+// background stay as the last text has them.
+void drawTexts(Canvas& canvas)
+{
     canvas.setTextColour(kSampleTextColour);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     canvas.selectFont({.face = "Arial", .height = 20});
@@ -63,7 +85,13 @@
     canvas.setTextAlign({HAlign::Centre, VAlign::Baseline});
     canvas.textOut({200, 130}, kSampleCentred);
     canvas.setTextAlign({});
+}
 
+// A line cut off by a clip, then the frame around the picture, drawn by exclusive-or. The two
+// belong together, since the frame shows that the clip is gone. The frame takes over the opaque
+// yellow background of the last text, which is still selected behind its dotted pen.
+void drawClippedLineAndFrame(Canvas& canvas)
+{
     // The line runs past the clip at both ends; restore then drops the clip, so the frame below is
     // drawn whole.
     canvas.save();
@@ -81,4 +109,17 @@
     canvas.setRasterOp(RasterOp::Copy);
 }
 
+}  // namespace
+
+void drawSample(Canvas& canvas, Size device)
+{
+    // The order of the parts is the drawing order that the recording test counts on, and it also
+    // decides which attributes a part finds selected.
+    mapFrame(canvas, device);
+    drawStraightShapes(canvas);
+    drawCurves(canvas);
+    drawTexts(canvas);
+    drawClippedLineAndFrame(canvas);
+}
+
 }  // namespace orvan::test
